The data provider tests check raised errors unevenly. The unsupported record-type count passes on any ZpErrorManager, although ZpDataSet error 102 is documented. Opening an unregistered type is checked without its section. Opening, closing and looking up a field with an unregistered type share one test, so an open that stops raising hides the other two results. Please pin the documented section and number for the record-type count, including a count of zero, and the section for the unregistered open. The three unregistered-type behaviours should be reported separately, and no existing check may be lost.

The error checks in these tests come in two forms, and both have a weakness. One is a bare EXPECT_THROW on setRecordTypes. The other is a try block with FAIL() after the call and a catch clause that holds the real expectations. The try form appears three times: for the empty source, for the unregistered type and for the source that cannot be opened when fields are taken.

The EXPECT_THROW form is too weak for what the program promises. The header says that setRecordTypes is not supported and always raises ZpErrorManager with section ZpDataSet and number 102. The present line only asks for the exception type, which the library uses for its internal faults in general. An error from an unrelated cause, such as an index outside a list, would satisfy it just as well.

Take setRecordTypes(2) as the first example. Today it raises ZpDataSet 102 and the check passes. If the setter came to raise List 211 instead, the present line would still pass, because the type is still ZpErrorManager. With the new expectations the same fault fails twice: the section is List where ZpDataSet is expected, and the number is 211 where 102 is expected.

The check also sits in the wrong place. It follows the table of setters that mark the provider changed, but it has nothing to do with the dirty flag. I give it its own test, so that a failure carries a name that describes it. SettersMarkTheProviderChanged then ends with its loop over the cases.

I try two counts there, 0 and 2. Zero is the interesting one, because a new provider already reports zero record types. Some setters treat an unchanged value as nothing to do, as the layout and data file names show, and somebody could add the same shortcut here. The header says "always", so a count equal to the current one has to raise as well. Each count gets a fresh provider, and a count that raises nothing is reported without stopping the loop.

The unregistered-type test has a different problem. It loops over two calls, openDataProvider and closeDataProvider, and then checks findField. FAIL() returns from the whole test function. If the open call does not raise, the close call is not run and the findField line after the loop is not reached either.

As the second example, suppose openDataProvider returned false for DBASE instead of raising. The present test prints "no error" and leaves, without saying which of the two calls was silent, and it gives no verdict on close or findField. With three tests, the open test fails on its has_value() assertion, while the close test and the findField test still run and report their own results.

The present loop also leaves out the section of the error. For opening, the header documents ZpDataSet with number 1 for an unregistered type, so the open test can expect that section next to the number and the text "Class DBASE not registered". For closing, the header gives no section. It is probably the same one, since both calls most likely look the loader up in the same way, but I keep to the number and the parameter there, which are what the loop already checks.

The three tests share a provider of type DBASE with the data file name x.dbf, so a small fixture fits. It follows the pattern of OpenProviderTest: it calls the base SetUp first, because the type tables must exist before a type name can be set, and then configures the provider member. It registers no loader, which is the whole point of the fixture.

Splitting the loop could change the state in which close is called. In the loop, close always follows a failed open on the same provider. I keep that order by attempting the open first in the close test and ignoring its result. This is also the realistic sequence, a caller cleaning up after an open that failed. Because the result of the open is not asserted there, the verdict on close does not depend on what the open does, unless the open throws something that is not a ZpErrorManager.

For the common mechanics I want one function that runs a call and returns the ZpErrorManager it raised, or an empty optional when the call returns normally. The class holds only strings and an int, so copying it out of the handler is safe, and all its getters work on the copy. An exception of another type is not caught, so it still reaches GoogleTest and fails the test as it does now. It needs the headers functional and optional, which I include directly.

I considered a helper that takes the expected section, number and parameter and does the comparisons itself. It would be shorter at each use, but the parameter is compared in three ways: as exact text, as UTF-8 against strerror(ENOENT), and as a search for "Unable to open source file". The section is also not expected everywhere. Failures would moreover point at a line in the helper rather than in the test. Returning the error keeps each expectation in the test that owns it.

The empty-source test and the field-copying test keep all their expectations and only lose the try blocks. The first still compares section, number and parameter, then the provider's message text and the closed loader. The second still expects number 14, the message fragment and exactly one close. I add no section to the second one, because whether genericGetFieldsFrom passes the loader's error on unchanged would still have to be checked. In both, a call that raises nothing ends the test at the assertion, just as FAIL() does today.

Nothing outside the tests needs to change, since the new expectations only state what the headers already document. What matters afterwards is that each error is pinned by more than its type, and that a silent open, a silent close and a wrong findField result show up as three distinct failures. The assertion on has_value() must come before any access through the optional, because reading an empty one is undefined behaviour. The loop over the counts does the same with its continue.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "import_support.hpp"
 #include "zpdb/core/type_tables.hpp"
@@ -15,6 +17,17 @@
 namespace {
 
 using DataProviderTest = ImportTest;
+
+// Runs the call and returns the error it raises, or nothing when it returns normally. Exceptions
+// of other types pass through and fail the test.
+std::optional<ZpErrorManager> raisedBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ZpErrorManager& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // Each case starts from the same provider with its dirty flag cleared. Setting the same id again
 // still marks it dirty, but an unchanged layout or data file name does not. Layout names compare
@@ -54,9 +67,19 @@
     // matched without regard to case. Rejected types keep dpAsciiM.
     EXPECT_EQ(provider.getDataProviderTypeIndex(), c.label == std::string("type") ? dpDbase : dpAsciiM) << c.label;
   }
-  TZpDataProvider provider;
-  // On a fresh provider this setter throws.
-  EXPECT_THROW(provider.setRecordTypes(2), ZpErrorManager);
+}
+
+// The number of record types cannot be set: ZpDataSet error 102 is raised even for 0, the count
+// that a fresh provider already has.
+TEST_F(DataProviderTest, SettingTheNumberOfRecordTypesIsNotSupported) {
+  for (const int count : {0, 2}) {
+    TZpDataProvider provider;
+    const auto error = raisedBy([&] { provider.setRecordTypes(count); });
+    EXPECT_TRUE(error.has_value()) << count;
+    if (!error) continue;
+    EXPECT_EQ(error->getSection(), "ZpDataSet") << count;
+    EXPECT_EQ(error->getNumber(), 102) << count;
+  }
 }
 
 // Registers a test loader under ASCII1, so opening a provider of that type goes through it.
@@ -119,34 +142,47 @@
 TEST_F(OpenProviderTest, AnEmptySourceRaisesAndIsLeftClosed) {
   provider.setDataFileName(u"x.txt");
   loader->extent = 0;
-  try {
-    provider.openDataProvider();
-    FAIL() << "no error";
-  } catch (const ZpErrorManager& e) {
-    EXPECT_EQ(e.getSection(), "ZpDataSet");
-    EXPECT_EQ(e.getNumber(), 1);
-    EXPECT_EQ(toUtf8(e.getParameter()), std::strerror(ENOENT));
-  }
+  const auto error = raisedBy([this] { provider.openDataProvider(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->getSection(), "ZpDataSet");
+  EXPECT_EQ(error->getNumber(), 1);
+  EXPECT_EQ(toUtf8(error->getParameter()), std::strerror(ENOENT));
   EXPECT_EQ(toUtf8(provider.getMessageText()), std::strerror(ENOENT));
   EXPECT_FALSE(loader->open);
 }
 
-// With no loader registered for DBASE, both open and close throw error 1 naming the class, and
-// findField returns null.
-TEST_F(DataProviderTest, UnregisteredTypesRaiseAtOpenAndClose) {
-  TZpDataProvider provider;
-  provider.setDataProviderType(u"DBASE");
-  provider.setDataFileName(u"x.dbf");
-  for (const auto& call : std::vector<std::function<void()>>{[&] { provider.openDataProvider(); },
-                                                             [&] { provider.closeDataProvider(); }}) {
-    try {
-      call();
-      FAIL() << "no error";
-    } catch (const ZpErrorManager& e) {
-      EXPECT_EQ(e.getNumber(), 1);
-      EXPECT_EQ(e.getParameter(), u"Class DBASE not registered");
-    }
-  }
+// A provider of type DBASE with a data file name, but with no loader registered for its type.
+class UnregisteredProviderTest : public DataProviderTest {
+ protected:
+  void SetUp() override {
+    DataProviderTest::SetUp();
+    provider.setDataProviderType(u"DBASE");
+    provider.setDataFileName(u"x.dbf");
+  }
+  TZpDataProvider provider;
+};
+
+// Opening throws ZpDataSet error 1 naming the class.
+TEST_F(UnregisteredProviderTest, OpeningRaises) {
+  const auto error = raisedBy([this] { provider.openDataProvider(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->getSection(), "ZpDataSet");
+  EXPECT_EQ(error->getNumber(), 1);
+  EXPECT_EQ(error->getParameter(), u"Class DBASE not registered");
+}
+
+// Closing throws error 1 with the same text. The open before it is only attempted, as by a caller
+// that cleans up after a failure; OpeningRaises checks its error.
+TEST_F(UnregisteredProviderTest, ClosingAfterAnOpenAttemptRaises) {
+  raisedBy([this] { provider.openDataProvider(); });
+  const auto error = raisedBy([this] { provider.closeDataProvider(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->getNumber(), 1);
+  EXPECT_EQ(error->getParameter(), u"Class DBASE not registered");
+}
+
+// A field lookup does not raise; it finds nothing.
+TEST_F(UnregisteredProviderTest, FindFieldReturnsNull) {
   EXPECT_EQ(provider.findField(u"A", u"B"), nullptr);
 }
 
@@ -269,13 +305,10 @@
   TestLoader* loader = registerTestLoader(u"ASCIIM");
   loader->failOpen = true;
   TZpDataProvider provider;
-  try {
-    provider.genericGetFieldsFrom(loader);
-    FAIL() << "no error";
-  } catch (const ZpErrorManager& e) {
-    EXPECT_EQ(e.getNumber(), 14);
-    EXPECT_NE(e.getParameter().find(u"Unable to open source file"), Text::npos);
-  }
+  const auto error = raisedBy([&] { provider.genericGetFieldsFrom(loader); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->getNumber(), 14);
+  EXPECT_NE(error->getParameter().find(u"Unable to open source file"), Text::npos);
   EXPECT_EQ(loader->closes, 1);
 }
 
